The scanner tests leave several reply formats of the discovery protocol unchecked. No case covers the 31-byte wired reply with its HTTP byte, the 47-byte wireless reply without a system name, or the prefix stored for an answer to a setup request. Nothing shows that requests, IPv6 replies and cut-off wired replies make no record either. A parsing mistake in any of these would pass unnoticed. Please add cases for them, including an IPv6 reply arriving during a wired scan. Keep the existing checks, and leave the scanner itself alone.

The scanner turns a datagram into a record according to its prefix and its length, so each combination of the two is a separate path that can break. The record test feeds a wired reply of 97 bytes and then one of 30 bytes, which are the longest and the shortest complete wired forms. The form between them is 31 bytes long and carries the HTTP byte but no mask and no name. No check covers it today, although it is an ordinary answer from a device.

The 30-byte case shows what is missing. It expects `fields.http` to be 0 and `replyData[26]` to be 0, because 30 bytes less the 4-byte prefix fill indexes 0 to 25. A scanner that never read the HTTP byte of a short reply would satisfy both expectations. Only a reply that is one byte longer can tell "absent" from "ignored".

For a 31-byte reply the arithmetic moves by one. Taking off the 4-byte prefix leaves 27 bytes at indexes 0 to 26, so the HTTP byte is the last one and lands at index 26. The emulated device announces HTTP as 1 by default, so I expect `fields.http` and `replyData[26]` to be 1 where the 30-byte case expects 0. Index 27 must still be 0, the mask must still be two zeros, and the form code must be 31.

I put this case directly after the 30-byte one, in the same test and for the same device. The key is then unchanged, so the record count must stay at 1, and the new record must replace the shorter one. That exercises replacement by a longer reply, whereas the step before it replaces a longer reply by a shorter one. It also costs no second scanner.

The wireless replies have two lengths as well, 111 bytes with a name and 47 bytes that stop after the mask. The wireless prefix is 18 characters long, so the full reply leaves 93 bytes and the short one leaves 29, at indexes 0 to 28. A separate test feeds both for one device. With the full reply the name must equal the device's own `systemName`. With the short reply the mask's first byte must still be 0x80, while the name is zero and index 29 is zero.

The 47-byte reply is an interesting input because its mask says that a name is announced although the datagram carries none. Code that trusted the mask alone could read past the end or keep the name from the earlier record. Feeding the full reply first makes the second of these mistakes visible, since the same key already holds a record with a name when the short reply arrives. I also pass a different interface index with each reply, so that index 93 is seen to change.

Setup answers are the next gap. The wired scan test already sends a reply with the prefix "SETC" and expects its address in the list, but the address alone does not show which prefix or form the record keeps. Its wireless counterpart, "__[I_F]__[SET_RSP]", does not occur in the tests at all. The parser's contract accepts both as replies, so a new test feeds each one directly and checks the kind and the stored prefix.

To build such datagrams I take a reply from the emulator and overwrite its leading bytes. The wired scan test does this by hand with `std::copy_n` and a literal 4. Several new inputs need the same operation with prefixes of 4 and 18 characters, so a small helper, `withPrefix`, takes the length from the string itself. The existing "SETC" device uses it too. Its datagram stays the same 97 bytes, beginning with the same four letters, so that test loses nothing.

The opposite question is which datagrams must leave no trace. Requests travel over the same protocol, so "FIND", "SETT" and the two wireless request prefixes are the likeliest strangers. I place them over complete reply bodies, so that the length is acceptable and the prefix is the only possible reason to refuse them. The IPv6 reply belongs in the same group, because the scanner's parser is documented to give nothing for it.

Length needs a case of its own. A wired reply cut to 9 bytes lacks the last byte of the MAC address and must be ignored. At 14 bytes, the MAC address and the IP address are both complete, and the parser's contract says that a datagram of 10 to 29 bytes gives the fields it holds whole. I therefore expect one record with the device's address, a zero subnet mask and form code 31. I have not read `parseReply` itself, so I take it from that contract that it stores such a record without a further condition.

That 14-byte input has a second use. A test that only expects emptiness also passes when the scanner accepts nothing whatsoever. Ending the same test with a datagram that must be stored proves that the scanner was receptive all along. The emptiness check runs after every ignored datagram and reports its position in the list, so a failure points to one input.

I also want one refusal to go through a real socket, because a direct call bypasses the receive thread. The wired scan test is the natural place, as it already mixes acceptable and dropped replies. Device 44 answers "FIND" with the 98-byte IPv6 reply, which is far below the 1024-byte limit, so its length cannot be the reason for dropping it. The scan must still return 3 and the list must still hold 127.0.0.41 and 127.0.0.42. The comment that counts four answering devices has to say five and give the reason for 44.

The alternative would be to send every new format through loopback scans. Those wait at least half a second after the first reply, and an ignored datagram might lengthen the wait, so a run per format would be slow and would say less about the stored fields. Feeding `parseReply` directly is quick, and its header declares it as the entry for tests. The three new tests need the same scanner without interfaces as the existing record test, so that setup becomes `settingsWithoutInterfaces` and all four share it.

I leave a few results unasserted on purpose. The value of `formCode` in a wireless record is not settled by the record's description, so I check only the interface index and the data length there. I likewise do not test wireless replies shorter than 47 bytes, because the contract names no lower limit that the scanner applies to them. Everything I do expect follows from the documented lengths and prefixes, and probably holds with the scanner exactly as it is.

@@ -46,6 +46,20 @@
   d.mac = {0x00, 0x1B, 0x5E, 0x00, 0x00, last};
   d.ip = {127, 0, 0, last};
   return d;
+}
+
+// The reply with its leading bytes overwritten by `prefix`; its length and the rest stay.
+tarn::emu::Bytes withPrefix(tarn::emu::Bytes reply, const std::string& prefix) {
+  std::copy(prefix.begin(), prefix.end(), reply.begin());
+  return reply;
+}
+
+// An empty interface list, for the tests that run no scan and hand the replies straight to
+// parseReply.
+tarn::lookup::ScanSettings settingsWithoutInterfaces() {
+  tarn::lookup::ScanSettings none = tarn::lookup::defaultScanSettings();
+  none.interfaces = std::vector<_LOCAL_INTERFACE_INFO_>{};
+  return none;
 }
 
 // Each test calls startDevices first and builds its scanner from `settings` afterwards, because
@@ -144,10 +158,9 @@
   NetworkDevice odd = device(40);
   odd.wiredReplyOverride = DiscoveryResponder::wirelessReply(odd);  // wireless kind on the wired socket
   NetworkDevice setup = device(41);
-  setup.wiredReplyOverride = DiscoveryResponder::wiredReply(setup);
   // Only the four prefix bytes change; the rest stays a wired reply. Address 41 must still be
   // listed, so this prefix counts as wired too.
-  std::copy_n("SETC", 4, setup.wiredReplyOverride->begin());
+  setup.wiredReplyOverride = withPrefix(DiscoveryResponder::wiredReply(setup), "SETC");
   // The largest datagram taken is 1024 bytes; a longer one is dropped.
   NetworkDevice largest = device(42), tooLong = device(43);
   largest.wiredReplyOverride = DiscoveryResponder::wiredReply(largest);
@@ -156,13 +169,16 @@
   largest.wiredReplyOverride->resize(1024);
   tooLong.wiredReplyOverride = DiscoveryResponder::wiredReply(tooLong);
   tooLong.wiredReplyOverride->resize(1025);
-  startDevices({odd, setup, largest, tooLong});
+  // The IPv6 reply is short enough to be taken, but it is no reply to an IPv4 scan.
+  NetworkDevice foreign = device(44);
+  foreign.wiredReplyOverride = DiscoveryResponder::ipv6Reply(foreign);
+  startDevices({odd, setup, largest, tooLong, foreign});
   CKVLUdpScanner scanner(settings);
   EXPECT_EQ(scanner.scan(kScanWired), 3);  // the wireless kind is stored too
   auto listed = addresses(scanner, kScanWired);
   std::sort(listed.begin(), listed.end());
-  // Four devices answer: 43 is dropped for its length, which leaves three records, and 40 is left
-  // out here because its record is of the wireless kind.
+  // Five devices answer: 43 is dropped for its length and 44 for its prefix, which leaves three
+  // records, and 40 is left out here because its record is of the wireless kind.
   EXPECT_EQ(listed, (std::vector<std::string>{"127.0.0.41", "127.0.0.42"}));
   EXPECT_EQ(responder->probeCount(ProbeKind::Wired), 3u);
   EXPECT_EQ(responder->probeCount(ProbeKind::Wireless), 0u);
@@ -198,11 +214,7 @@
 
 // The result map and the record, fed directly.
 TEST(ScanRecords, WiredRecordLayoutAndReplacementInPlace) {
-  tarn::lookup::ScanSettings none = tarn::lookup::defaultScanSettings();
-  // An empty interface list, since this test runs no scan and hands the replies straight to
-  // parseReply.
-  none.interfaces = std::vector<_LOCAL_INTERFACE_INFO_>{};
-  CKVLUdpScanner scanner(none);
+  CKVLUdpScanner scanner(settingsWithoutInterfaces());
   NetworkDevice d = device(7);
   const tarn::emu::Bytes full = DiscoveryResponder::wiredReply(d);  // 97 bytes
   scanner.parseReply(full.data(), full.size(), 2);
@@ -237,6 +249,20 @@
   // from the longer reply.
   EXPECT_EQ(records[0].replyData[26], 0);  // nothing past the bytes read
 
+  // A 31-byte reply ends with the HTTP byte: still no mask or name.
+  d.wiredLength = 31;
+  const tarn::emu::Bytes httpReply = DiscoveryResponder::wiredReply(d);
+  scanner.parseReply(httpReply.data(), httpReply.size(), 0);
+  records = scanner.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].formCode, 31);
+  EXPECT_EQ(records[0].fields.http, 1);
+  EXPECT_EQ(records[0].fields.mask, (std::array<uint8_t, 2>{0, 0}));
+  EXPECT_EQ(records[0].fields.systemName[0], 0);
+  // 31 bytes less the prefix fill indexes 0 to 26, the HTTP byte being the last.
+  EXPECT_EQ(records[0].replyData[26], 1);
+  EXPECT_EQ(records[0].replyData[27], 0);
+
   // Wireless record: 94 bytes, no form code.
   const tarn::emu::Bytes wireless = DiscoveryResponder::wirelessReply(device(8));
   scanner.parseReply(wireless.data(), wireless.size(), 1);
@@ -283,6 +309,80 @@
   EXPECT_EQ(CDiscoveryResultMap::bucketOf(u"A"), 65u % 17);
   // 65 * 33 + 66 = 2211, and 2211 mod 17 is 1.
   EXPECT_EQ(CDiscoveryResultMap::bucketOf(u"AB"), (65u * 33 + 66) % 17);
+}
+
+TEST(ScanRecords, WirelessRecordWithAndWithoutAName) {
+  CKVLUdpScanner scanner(settingsWithoutInterfaces());
+  NetworkDevice d = device(9);
+  const tarn::emu::Bytes full = DiscoveryResponder::wirelessReply(d);  // 111 bytes
+  scanner.parseReply(full.data(), full.size(), 3);
+  auto records = scanner.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, 2);
+  EXPECT_EQ(std::string(records[0].prefix.data()), "__[I_F]__[REG_RSP]");
+  EXPECT_TRUE(std::equal(full.begin() + 18, full.end(), records[0].replyData.begin()));
+  EXPECT_EQ(records[0].replyData[93], 3);
+  EXPECT_EQ(tarn::discovery::systemNameText(records[0].fields.systemName), d.systemName);
+
+  // The 47-byte reply ends after the mask. The mask still announces a name, but none is there, and
+  // the one of the replaced record must not show through.
+  d.wirelessLength = 47;
+  const tarn::emu::Bytes shortReply = DiscoveryResponder::wirelessReply(d);
+  scanner.parseReply(shortReply.data(), shortReply.size(), 4);
+  records = scanner.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields.mask[0], 0x80);
+  EXPECT_EQ(records[0].fields.systemName[0], 0);
+  // 47 bytes less the 18-byte prefix fill indexes 0 to 28.
+  EXPECT_EQ(records[0].replyData[29], 0);
+  EXPECT_EQ(records[0].replyData[93], 4);
+  EXPECT_EQ(records[0].replyDataLength, 94u);
+}
+
+TEST(ScanRecords, SetupAnswersKeepTheirPrefixAndKind) {
+  CKVLUdpScanner scanner(settingsWithoutInterfaces());
+  const tarn::emu::Bytes wired = withPrefix(DiscoveryResponder::wiredReply(device(10)), "SETC");
+  scanner.parseReply(wired.data(), wired.size(), 0);
+  auto records = scanner.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, 1);
+  EXPECT_EQ(std::string(records[0].prefix.data()), "SETC");
+  EXPECT_EQ(records[0].formCode, 97);
+
+  // The same device, hence the same key: the wireless answer replaces the wired one.
+  const tarn::emu::Bytes wireless = withPrefix(DiscoveryResponder::wirelessReply(device(10)), "__[I_F]__[SET_RSP]");
+  scanner.parseReply(wireless.data(), wireless.size(), 0);
+  records = scanner.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, 2);
+  EXPECT_EQ(std::string(records[0].prefix.data()), "__[I_F]__[SET_RSP]");
+}
+
+TEST(ScanRecords, DatagramsThatAreNoReplyMakeNoRecord) {
+  CKVLUdpScanner scanner(settingsWithoutInterfaces());
+  const NetworkDevice d = device(11);
+  const tarn::emu::Bytes wired = DiscoveryResponder::wiredReply(d);
+  const tarn::emu::Bytes wireless = DiscoveryResponder::wirelessReply(d);
+  // The requests stand over whole reply bodies, so that only the prefix can rule them out.
+  const std::vector<tarn::emu::Bytes> ignored = {
+      tarn::emu::Bytes(wired.begin(), wired.begin() + 9),  // the MAC lacks its last byte
+      withPrefix(wired, "FIND"),
+      withPrefix(wired, "SETT"),
+      withPrefix(wireless, "__[I_F]__[PRT_REG]"),
+      withPrefix(wireless, "__[I_F]__[PRT_SET]"),
+      DiscoveryResponder::ipv6Reply(d),
+  };
+  for (size_t i = 0; i < ignored.size(); ++i) {
+    scanner.parseReply(ignored[i].data(), ignored[i].size(), 0);
+    EXPECT_TRUE(scanner.records().empty()) << "datagram " << i;
+  }
+  // 14 bytes hold the MAC and the address whole, which makes a record with the later fields zero.
+  scanner.parseReply(wired.data(), 14, 0);
+  const auto records = scanner.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].fields.ipAddr, d.ip);
+  EXPECT_EQ(records[0].fields.subnetmask, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(records[0].formCode, 31);
 }
 
 // The id of this process's thread named `name`; 0 when there is none.
